The test loader for split-alpha ETC textures fills each plane with one flat colour, so the drawing tests cannot tell where in a plane a fragment was sampled. An alpha plane read mirrored or at the wrong coordinates would still give the expected pixel. Let a test give the left and right halves of a plane different colours. Then check that both planes are read at the same place by the plain sprite, batch node, grey sprite, and bar and radial progress timers, including flipped sprites and partly filled timers. Existing tests must keep their flat colours.

The test loader takes the colour listed for a path and writes it into a 4x4 RGBA buffer with a single loop. Byte i gets `it->second[i % 4]`, so the loop looks only at the channel and never at the texel's position. Every one of the 16 texels is therefore identical, for colour planes and alpha planes alike.

That is enough to show which program runs and which channel the alpha comes from. It says nothing about texture coordinates. With a flat plane, any coordinate inside the texture returns the same value, so a wrong one cannot be seen in the frame.

A split-alpha texture is where this matters most, because two textures have to line up. Take a colour plane of 200, 100, 50 and an alpha plane whose red is 102. A sprite drawn with GL_ONE and GL_ZERO reads back as 200, 100, 50, 102. If the alpha plane were sampled mirrored, the result would still be 200, 100, 50, 102, and a check on it would pass.

The smallest pattern that reveals this is a change of colour halfway across. If the left half is 200, 100, 50 with alpha 102 and the right half is 40, 80, 160 with alpha 204, the leftmost column must read 200, 100, 50, 102. A mirrored alpha plane would give 200, 100, 50, 204 there instead. Neither plane can be wrong alone without producing a pair that belongs to no half.

I keep `files` as it is, a map from path to `Pixel`, and add a second map, `rightHalves`, for the colour of the right half. Changing the value type of `files` to a list of texels would force each flat-colour test to spell out a pattern it does not need. With the second map, a path that has no entry there gets its one colour in all four columns, exactly as today.

The lookup in `files` still decides whether a path loads at all. An entry in `rightHalves` alone does not make a file exist, because the loader returns false before it consults that map. The failure behaviour that the loader's comment describes, where no GL name is made for a failed plane, is therefore unaffected.

In the fill loop the column follows from the byte index as `i / 4 % 4`. Byte 4 belongs to column 1 and gets the left colour, byte 8 belongs to column 2 and gets the right one, and byte 20 is column 1 of the second row, so it is left again. The channel is still `i % 4`. For a path with only 102, 0, 0, 255 listed, both branches refer to the same `Pixel`, so the uploaded bytes are the same as now.

I considered four quadrants rather than two halves. That would also pin which way up the image is, but orientation is a separate question from whether the two planes agree, and it would make each expected value harder to read. A horizontal split is enough for flips along x and for a bar that grows along x, and it lets the radial sweep be checked in both halves.

The first new test draws a sprite, a batched sprite, a bar timer at 100 percent and a grey sprite, and reads the outermost column on each side. A 4-pixel sprite at x 4 covers 2 to 6, so I read pixels 2 and 5, whose centres fall on the centres of texel columns 0 and 3. Linear filtering therefore contributes practically nothing from the neighbouring texels, and a tolerance of 1 covers rounding. The grey sprite needs its own expected values. The left half gives 59.8 + 58.7 + 5.7 = 124.2, hence 124, and the right half gives 11.96 + 46.96 + 18.24 = 77.16, hence 77. The alphas remain 102 and 204.

Flipping deserves a separate test because it changes the texture coordinates and leaves the sprite's outline where it is. After `setFlipX(true)` the left column must show 40, 80, 160, 204 and the right column 200, 100, 50, 102. In the batch I put a plain child next to a flipped one, so that coordinates have to be right for each quad and not just for the batch as a whole.

A partly filled bar is the other case flat colours hide. At 50 percent from the left it should show the left half of the image and leave the rest black. From the right, with the midpoint at x 1, it should show the right half. An implementation that squeezed the whole image into the visible part, or always started at coordinate 0, would look correct with a flat texture. I read the far column on each side, so both the shown half and the uncovered half are checked.

For the radial timer I use 75 percent. The sweep is clockwise from twelve o'clock, so it covers the top-right, bottom-right and bottom-left quarters. This samples both halves of the planes and leaves the top-left quarter black. The texture is only 4x4, so I scale the timer by 4 to cover 8 to 24 around its position at 16. The sampled points at 12 and 20 then sit well away from the edges of the sweep and away from the colour change.

Several of these tests need the same image and a sprite that overwrites the frame, so small fixture helpers are justified. One lists and loads the two-colour image, and the other makes a sprite with GL_ONE and GL_ZERO at a given x. The expected output for each half lives beside them, so a test names the half it expects and does not repeat four numbers.

The comments that say the loader uploads a solid colour, or that there is a single map of colours, have to change too, since they would be wrong afterwards. The existing checks stay as they are. The new ones rest on documented engine behaviour: the timer's midpoint, its clockwise sweep, and the alpha being the red channel of the alpha plane. I still have to run them to confirm that the renderer keeps every sample within the tolerance.

@@ -1,5 +1,5 @@
 // Split-alpha ETC textures: the phone's failing loader, and a working test loader that
-// uploads a solid colour per file, for the two-texture drawing paths.
+// uploads one colour per file, or one for each half, for the two-texture drawing paths.
 #include <map>
 
 #include "AdditionsFixture.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tests that install a loader need no ETC files: paths serve as keys into a map of colours,
+// The tests that install a loader need no ETC files: paths serve as keys into maps of colours,
 // and the lists show what the cache asked for and which GL textures came of it.
 class SplitAlphaTest : public AdditionsTest {
 protected:
@@ -22,8 +22,9 @@
         AdditionsTest::TearDown();
     }
 
-    // Installs a loader that uploads a 4x4 texture of the colour listed for a path and fails
-    // every other path; each path asked for is recorded, each name made is remembered.
+    // Installs a loader that uploads a 4x4 texture of the colour listed for a path, with another
+    // colour in its right half where one is given, and fails every path not listed in files;
+    // each path asked for is recorded, each name made is remembered.
     void installTestLoader()
     {
         CCTextureETC::setLoader([this](const std::string& path, CCTextureETC::Upload* out) {
@@ -33,8 +34,15 @@
             // Fails before any GL name is made. A failed plane therefore leaves no entry in made,
             // which the test of the failing alpha plane counts on.
             if (it == files.end()) return false;
+            // Without a colour of its own the right half repeats the left one: a flat plane.
+            auto half = rightHalves.find(path);
+            const Pixel& left = it->second;
+            const Pixel& right = half == rightHalves.end() ? left : half->second;
             std::vector<std::uint8_t> rgba(4 * 4 * 4);
-            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(it->second[i % 4]);
+            for (size_t i = 0; i < rgba.size(); ++i) {
+                const size_t column = i / 4 % 4;
+                rgba[i] = static_cast<std::uint8_t>((column < 2 ? left : right)[i % 4]);
+            }
             GLuint name = 0;
             glGenTextures(1, &name);
             // Bound through the engine's function so that its record of the bound texture stays
@@ -56,8 +64,38 @@
         });
     }
 
+    // Loads an image whose two planes both change halfway across. A plane that is sampled at the
+    // wrong place then gives a colour and an alpha that do not belong together.
+    CCTexture2D* addTwoColourImage()
+    {
+        const std::string colour = tempDir() + "/halves.pkm";
+        const std::string alpha = tempDir() + "/halves_alpha.pkm";
+        files[colour] = {200, 100, 50, 255};
+        rightHalves[colour] = {40, 80, 160, 255};
+        files[alpha] = {102, 0, 0, 255};
+        rightHalves[alpha] = {204, 0, 0, 255};
+        return CCTextureCache::sharedTextureCache()->addImage(colour.c_str());
+    }
+
+    // A sprite whose fragments replace what the frame holds, so that the program's output can be
+    // read back, alpha included.
+    static CCSprite* replacingSprite(CCTexture2D* texture, float x)
+    {
+        CCSprite* sprite = CCSprite::createWithTexture(texture);
+        sprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
+        sprite->setPosition(ccp(x, 8));
+        return sprite;
+    }
+
+    // What the halves of the two-colour image look like in the frame, and a pixel not drawn to.
+    const Pixel leftHalf = {200, 100, 50, 102};
+    const Pixel rightHalf = {40, 80, 160, 204};
+    const Pixel background = {0, 0, 0, 255};
+
     // Path to texel colour. A path that is not listed is one that fails to load.
     std::map<std::string, Pixel> files;
+    // Path to the colour of the two right columns, for a listed path whose halves differ.
+    std::map<std::string, Pixel> rightHalves;
     std::vector<std::string> requested;
     // In the order of loading: for one image, entry 0 is the colour plane and entry 1 the alpha
     // plane.
@@ -269,6 +307,81 @@
     EXPECT_GE(g_uNumberOfDraws - drawsBefore, 4u);
 }
 
+TEST_F(SplitAlphaTest, EachDrawingPathReadsBothPlanesAtTheSamePlace)
+{
+    ASSERT_TRUE(attachSurface(48, 16));
+    installTestLoader();
+    CCTexture2D* texture = addTwoColourImage();
+    ASSERT_NE(texture, nullptr);
+
+    CCScene* scene = CCScene::create();
+    scene->addChild(replacingSprite(texture, 4));
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+    batch->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
+    batch->addChild(replacingSprite(texture, 16));
+    scene->addChild(batch);
+    CCProgressTimer* timer = CCProgressTimer::create(replacingSprite(texture, 0));
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setMidpoint(ccp(0, 0));
+    timer->setBarChangeRate(ccp(1, 0));
+    timer->setPercentage(100);
+    timer->setPosition(ccp(28, 8));
+    scene->addChild(timer);
+    CCGraySprite* grey = CCGraySprite::createWithTexture(texture);
+    grey->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
+    grey->setPosition(ccp(40, 8));
+    scene->addChild(grey);
+
+    struct Drawn {
+        const char* node;
+        int x;
+        Pixel left;
+        Pixel right;
+    };
+    // The greys are 0.299 r + 0.587 g + 0.114 b of each half: 124.2 and 77.16.
+    const Drawn nodes[] = {
+        {"sprite", 4, leftHalf, rightHalf},
+        {"batch node", 16, leftHalf, rightHalf},
+        {"progress timer", 28, leftHalf, rightHalf},
+        {"grey sprite", 40, {124, 124, 124, 102}, {77, 77, 77, 204}},
+    };
+    const std::vector<std::uint8_t> frame = drawFrame(scene);
+    // Each node covers x - 2 to x + 2; the outermost columns are the farthest from the change.
+    for (const Drawn& drawn : nodes) {
+        EXPECT_TRUE(near(pixel(frame, drawn.x - 2, 8), drawn.left, 1)) << drawn.node << ", left half";
+        EXPECT_TRUE(near(pixel(frame, drawn.x + 1, 8), drawn.right, 1)) << drawn.node << ", right half";
+    }
+}
+
+TEST_F(SplitAlphaTest, FlippingASpriteFlipsBothPlanes)
+{
+    ASSERT_TRUE(attachSurface(32, 16));
+    installTestLoader();
+    CCTexture2D* texture = addTwoColourImage();
+    ASSERT_NE(texture, nullptr);
+
+    CCScene* scene = CCScene::create();
+    CCSprite* alone = replacingSprite(texture, 4);
+    alone->setFlipX(true);
+    scene->addChild(alone);
+    // A plain child beside a flipped one: the coordinates belong to each quad, not to the batch.
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+    batch->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
+    batch->addChild(replacingSprite(texture, 16));
+    CCSprite* flipped = replacingSprite(texture, 28);
+    flipped->setFlipX(true);
+    batch->addChild(flipped);
+    scene->addChild(batch);
+
+    const std::vector<std::uint8_t> frame = drawFrame(scene);
+    EXPECT_TRUE(near(pixel(frame, 2, 8), rightHalf, 1)) << "flipped sprite";
+    EXPECT_TRUE(near(pixel(frame, 5, 8), leftHalf, 1)) << "flipped sprite";
+    EXPECT_TRUE(near(pixel(frame, 14, 8), leftHalf, 1)) << "plain child";
+    EXPECT_TRUE(near(pixel(frame, 17, 8), rightHalf, 1)) << "plain child";
+    EXPECT_TRUE(near(pixel(frame, 26, 8), rightHalf, 1)) << "flipped child";
+    EXPECT_TRUE(near(pixel(frame, 29, 8), leftHalf, 1)) << "flipped child";
+}
+
 TEST_F(SplitAlphaTest, ATextureWithoutAlphaPlaneDrawsAsBefore)
 {
     const int W = 16, H = 16;
@@ -333,6 +446,45 @@
     EXPECT_TRUE(near(pixel(frame, 20, 20), {0, 0, 255, 255}, 1)) << "top-right quarter shown";
     EXPECT_TRUE(near(pixel(frame, 12, 20), {0, 0, 0, 255}, 0)) << "top-left quarter not yet";
     EXPECT_TRUE(near(pixel(frame, 20, 12), {0, 0, 0, 255}, 0)) << "bottom-right quarter not yet";
+}
+
+TEST_F(SplitAlphaTest, APartlyFilledTimerShowsThatPartOfBothPlanes)
+{
+    ASSERT_TRUE(attachSurface(32, 32));
+    installTestLoader();
+    CCTexture2D* texture = addTwoColourImage();
+    ASSERT_NE(texture, nullptr);
+
+    CCScene* scene = CCScene::create();
+    // Two half-full bars below the disc, one starting at its left end and one at its right end.
+    auto addBar = [&](float start, float x) {
+        CCProgressTimer* bar = CCProgressTimer::create(replacingSprite(texture, 0));
+        bar->setType(kCCProgressTimerTypeBar);
+        bar->setMidpoint(ccp(start, 0));
+        bar->setBarChangeRate(ccp(1, 0));
+        bar->setPercentage(50);
+        bar->setPosition(ccp(x, 4));  // y 2..6
+        scene->addChild(bar);
+    };
+    addBar(0, 4);
+    addBar(1, 28);
+    // Three quarters of the circle, so that both halves of the image take part.
+    CCProgressTimer* disc = CCProgressTimer::create(replacingSprite(texture, 0));
+    disc->setPercentage(75);
+    disc->setScale(4);
+    disc->setPosition(ccp(16, 16));  // x and y 8..24
+    scene->addChild(disc);
+
+    const std::vector<std::uint8_t> frame = drawFrame(scene);
+    // A bar uncovers the image and does not squeeze the whole of it into the part shown.
+    EXPECT_TRUE(near(pixel(frame, 2, 4), leftHalf, 1)) << "bar from the left";
+    EXPECT_TRUE(near(pixel(frame, 5, 4), background, 0)) << "bar from the left, not yet";
+    EXPECT_TRUE(near(pixel(frame, 26, 4), background, 0)) << "bar from the right, not yet";
+    EXPECT_TRUE(near(pixel(frame, 29, 4), rightHalf, 1)) << "bar from the right";
+    EXPECT_TRUE(near(pixel(frame, 20, 20), rightHalf, 1)) << "top-right quarter";
+    EXPECT_TRUE(near(pixel(frame, 20, 12), rightHalf, 1)) << "bottom-right quarter";
+    EXPECT_TRUE(near(pixel(frame, 12, 12), leftHalf, 1)) << "bottom-left quarter";
+    EXPECT_TRUE(near(pixel(frame, 12, 20), background, 0)) << "top-left quarter not yet";
 }
 
 TEST_F(SplitAlphaTest, TheColourProgramTintsByTheVertexColourAndDiscardsNothing)
